`WaitUntilWaitingFor()` promises to block until the worker waits for the named setter, but it can return for a wait that is already over. When a setter call or an exit request has just ended the wait, the worker still looks as if it waits until it has woken up. A test whose script waits twice for the same setter can therefore run ahead of the script, depending on thread timing. A wait that has been ended should stop counting immediately, so that the caller is held until the worker really waits for that setter, or the script has ended.

The worker announces a wait by storing the setter's name in `waitingFor`, and then sleeps on the condition variable `changed`. `WaitUntilWaitingFor()` compares `waitingFor` with the name it was given, and it also returns once `scriptEnded` is set. The comparison is correct only if `waitingFor` is correct at every moment when the mutex is free, and today it is not.

The cause is who clears the name. `Record()` appends the call to `calls` and releases the mutex, but it leaves `waitingFor` alone. While a script plays, only the worker clears it, after it has woken and taken the mutex again. In between, the recorded call already satisfies the wait, yet `waitingFor` still names it. A caller that takes the mutex in that gap sees a wait that is finished in every respect except that the worker has not run yet.

Take a script with two consecutive waits for `SetLaunchRequested`. The main thread sees the first wait, calls `SetLaunchRequested(true)`, and calls `WaitUntilWaitingFor("SetLaunchRequested")` again to reach the second wait. At present `calls` holds one entry and `taken` is still 0 for that setter, while `waitingFor` still equals the name. If the main thread gets the mutex before the worker does, the function returns at once on account of the first wait. If the worker is faster, the function returns for the second wait. The same test therefore means two different things, depending on scheduling.

An exit has the same gap. When the state becomes `STATE_EXITING`, `SetState()` sets `exitRequested` and wakes the worker, but the name of the wait stays in place until the worker runs. A caller that then asks for that setter can be told that the worker is waiting, although the worker is about to leave its loop.

I want the thread that ends a wait to close it, in the same critical section in which it stores the call or the exit. A helper, `SettleWait()`, does this with the mutex held. If no wait is open, it does nothing. If an exit was requested, it closes the wait without using up a call. Otherwise it compares the number of recorded calls of that setter with the number already taken. If there is an untaken call, it counts one more as taken and closes the wait.

In the example, `Record()` now stores the call and settles the wait before it releases the mutex. The count is 1 and the taken number is 0, so the taken number becomes 1 and `waitingFor` is emptied. A main thread that asks again at that point finds an empty name and sleeps. When the worker opens the second wait, the count of 1 is no longer greater than the taken number of 1, so the wait stays open and the main thread returns for the right wait.

A smaller alternative is to leave the worker as it is and have `WaitUntilWaitingFor()` also test whether the wait is already satisfied. That would close the gap for this one reader. However, `waitingFor` would still name finished waits, and the rule for when a wait ends would have to be evaluated by the worker and by the reader alike. I prefer to have the rule in one place and the shared state correct whenever the mutex is free, so the comparison in `WaitUntilWaitingFor()` can stay as it stands.

The worker needs to know that its wait is closed, and an empty `waitingFor` is not a safe signal for that. A step may carry an empty name, and today such a step sleeps until an exit, because no recorded call matches an empty name. If emptiness meant closed, that step would pass immediately. A separate flag, `waiting`, avoids this: the worker sleeps while it is true, and `SettleWait()` sets it to false. A worker that has left its loop also leaves the flag false, so a later run starts cleanly.

Calls made before a wait begins must still count. The worker therefore calls `SettleWait()` itself right after opening the wait, while it still holds the mutex. If an untaken call is already recorded, the wait closes before any other thread can see it, and the worker goes on without sleeping. This matches the present behaviour, where the predicate is tested before the first sleep.

One ordering needs care: a call ends the wait, and an exit arrives before the worker has woken. Today the worker then finds `exitRequested` set and stops. I keep the check of `exitRequested` after the wait, so the script still stops there. The only difference is that the call has already been counted as taken, which no longer matters because no further wait follows in that script. Plain calls before the next wait still run after an exit, as they do now.

`CountOf()` has to stand ahead of `Record()`, because the settling step uses it; its body does not change. In `SetState()`, only `STATE_EXITING` settles the wait. With another state, such as `STATE_TRIGGER_RESTART`, the worker still wakes and goes back to sleep if its wait is open. The comments on these places have to describe the closing of a wait instead of the worker's own test.

Tests in the program already use `WaitUntilWaitingFor()` to line the main thread up with the script, so its timing matters to them. A test for this should play two waits for the same setter with a controller call between them, make the first setter call, wait for the setter again, and check that the call in between has run by then. A second test should request an exit during a wait and check that, once `WaitUntilWaitingFor()` returns for that setter, no later step has run. Because the old fault depends on scheduling, the first test should repeat the sequence many times.

@@ -34,7 +34,10 @@
     // recorded and one taken, 2 > 1 and the next wait passes at once; the one after finds 2 > 2
     // false and sleeps.
     std::map<std::string, size_t> taken;  // setter calls consumed by waits
-    std::string waitingFor;               // the setter the worker waits for now
+    // The worker's wait: whether it is open, and for which setter. SettleWait() closes it on the
+    // thread that ends it, so a wait that is over never looks open while the worker wakes up.
+    bool waiting = false;
+    std::string waitingFor;  // empty when no wait is open
     bool scriptEnded = false;
     bool workerDone = false;
     bool exitRequested = false;
@@ -56,22 +59,6 @@
     }
     if (sink)
         sink(event);
-}
-
-void Record(std::string call) {
-    // The sink hears of the call before it is stored, hence before the worker can wake and go on
-    // with the script.
-    Tell(call);
-    Shared& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        s.calls.push_back(std::move(call));
-    }
-    s.changed.notify_all();
-}
-
-const char* Text(bool value) {
-    return value ? "true" : "false";
 }
 
 size_t CountOf(const Shared& s, const std::string& setter) {
@@ -85,6 +72,39 @@
     return count;
 }
 
+// Closes the worker's wait if an exit or an untaken call of its setter ends it. The caller holds
+// the mutex, and notifies once it has let go of it.
+void SettleWait(Shared& s) {
+    if (!s.waiting)
+        return;
+    // An exit uses up no call.
+    if (!s.exitRequested) {
+        size_t& taken = s.taken[s.waitingFor];
+        if (CountOf(s, s.waitingFor) <= taken)
+            return;
+        ++taken;
+    }
+    s.waiting = false;
+    s.waitingFor.clear();
+}
+
+void Record(std::string call) {
+    // The sink hears of the call before it is stored, hence before the worker can wake and go on
+    // with the script.
+    Tell(call);
+    Shared& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        s.calls.push_back(std::move(call));
+        SettleWait(s);
+    }
+    s.changed.notify_all();
+}
+
+const char* Text(bool value) {
+    return value ? "true" : "false";
+}
+
 }  // namespace
 
 BootstrapScript& BootstrapScript::Then(Call call) {
@@ -117,8 +137,9 @@
 void WaitUntilWaitingFor(const std::string& setter) {
     Shared& s = State();
     std::unique_lock lock(s.mutex);
-    // The second condition lets the caller go on when the script ends without reaching that wait,
-    // instead of hanging.
+    // waitingFor names an open wait only, so one that a call or an exit has ended does not let the
+    // caller through, even if the worker has yet to wake from it. The second condition lets the
+    // caller go on when the script ends without reaching that wait, instead of hanging.
     s.changed.wait(lock, [&] { return s.waitingFor == setter || s.scriptEnded; });
 }
 
@@ -184,17 +205,16 @@
             continue;
         }
         std::unique_lock lock(s.mutex);
+        s.waiting = true;
         s.waitingFor = step.waitFor;
+        // A call or an exit made earlier ends the wait here, before another thread can see it.
+        zn::standin::SettleWait(s);
         s.changed.notify_all();
-        s.changed.wait(lock, [&] {
-            return s.exitRequested || zn::standin::CountOf(s, step.waitFor) > s.taken[step.waitFor];
-        });
-        s.waitingFor.clear();
-        // Tested ahead of the count, so an exit uses up no call. Exit is looked at only in waits:
-        // plain calls before the next wait still run.
+        s.changed.wait(lock, [&] { return !s.waiting; });
+        // True also when the exit came after a call had ended the wait but before the worker woke.
+        // Exit is looked at only in waits: plain calls before the next wait still run.
         if (s.exitRequested)
             break;
-        ++s.taken[step.waitFor];
     }
     {
         std::lock_guard lock(s.mutex);
@@ -221,10 +241,11 @@
 void Bootstrap::SetState(int state) {
     state_.store(state);
     // Only this state ends a wait early. On another, such as STATE_TRIGGER_RESTART, the worker
-    // wakes, tests its condition again and sleeps on if the setter has not been called.
+    // wakes and sleeps on if its wait is still open.
     if (state == STATE_EXITING) {
         std::lock_guard lock(State().mutex);
         State().exitRequested = true;
+        zn::standin::SettleWait(State());
     }
     WakeWorker();
 }
